The team message tests mostly look at optional fields when they are left out or null. A wait id on an unfinished hand-off or a team wait, the worker named by an assignment, the recipient of a chat message, and the details of a merge entry are not shown being read with real values. If one of those keys stopped being recognised, the tests would still pass, and clients would silently lose the value. Please cover these fields with values in both the object and array forms, and pin the errors for malformed ones.

The table of forms reads each message once as an object and once as an array, and requires the two to be equal. Its rows are described as one per variant, running without a gap from 67 to 83. That is good for proving that each variant is reachable, but a single row can show only one combination of optional fields. For several messages, the more interesting combination, where the field carries a value, is the one that is missing.

The hand-off check shows the gap. It reads a `HandoffResult` with `completed` false and then expects `wait_id` to be `std::nullopt`. An unfinished hand-off is exactly the case in which a client needs that id, because the later team wait uses it to resume. So the tests pin the absence of the id and say nothing about its presence.

The reason this matters is how defaulted fields behave. In the field tables, `wait_id` is declared with `dflt`, so an absent key gives none and is no error. If the declared key were misspelt, an object carrying `wait_id` would still read successfully, and the id would simply be gone. An expectation of `std::nullopt` passes in that situation too, so it cannot tell a correct reader from a broken one.

The table already has the right tool for this. The array form works by position and does not look at key names, while the object form works by key. If both forms carry a value, a wrong key leaves the object without it, the array still has it, and the comparison fails. I therefore want more rows in the same table instead of a separate test with its own loop. The new rows cover a chat message to one member, an unfinished hand-off, an assignment that started, a merge with two detailed entries, and a team wait that can be resumed.

I place these rows after `team_inbox` and do not fill in the optional fields of the existing rows. The checks after the loop select rows by subscript, so inserting in the middle would renumber them, and changing a row would lose the null or omitted spelling that it covers now. At the end, the new rows take subscripts 17 to 21 and the old subscripts stay valid. Two comments need to follow: the one that promises one row per variant without a gap, and the one that explains the subscripts.

Take the hand-off as an example. The object has `completed` false and `wait_id` set to `@T`, and the array is `["handoff_result","@S","@T",null,null,null,false,"@T"]`. Today no row pairs these two spellings, and the present check on an unfinished hand-off ends with `wait_id` equal to `std::nullopt`. With the new row, both forms have to give the same message, and the check after the loop requires `wait_id` to equal `worker_session_id`, which is also `@T`. The three nulls in the middle stand for success, result and `reported_via`, which are all optional in this message.

Equality between the two forms is not enough on its own, since both could be wrong in the same way, for example if two fields of the same type were swapped in the declaration. So I also check concrete values for each new row. The ids are compared with another id that has the same placeholder, which avoids building a `Uuid` by hand. In the direct chat message the recipient is `@S` and the sender is `@T`, so a check against `team_id` would expose a mix-up between the two, provided that the placeholders expand to different ids, which they probably do.

The merge row needs two entries, because one realistic entry cannot fill all the optional fields. A merged branch has a name, a list of changed files and `merged` set to true, but no error. A branch that fails has a conflict list and an error text, and is not merged. In the array form, the first entry stops after `true` and leaves out the error, while the second fills the places of the name and the changed files with `null` and an empty list. Both spellings describe the same entries as the object.

The recipient of a chat message follows a slightly different rule. `to_session_id` is declared with `opt`, so the object may omit it, but the array must still hold an element in its place. That belongs beside the hand-off check on absent fields: I read the object without a recipient, expect `std::nullopt`, and require the array with an explicit `null` in third position to give an equal message. I do not add a case for an array that leaves the element out, because the payload would then land in the recipient's position and the error would describe a bad UUID text, which tells little about the rule.

A field being optional must not mean that a bad value is quietly treated as none. With `"wait_id":7`, the reader should fail with ``invalid type: integer `7`, expected a formatted UUID string``, and a numeric `to_session_id` should give the same text. A `queue_position` of -1 should give ``invalid value: integer `-1`, expected u64``. These are the wordings used for the same types in required fields, and an optional value that is not null should be read by the same rules.

The last error case concerns the position of `completed`. In a hand-off it comes after three defaulted fields, and it is required. An array with five values after the tag, ending in `"explicit"`, therefore stops just before it, and the expected text is `invalid length 5, expected struct variant ServerMessage::HandoffResult with 7 elements`. This keeps an incomplete hand-off from being read as one that is still running, which is a different statement about the worker.

The change stays within the tests and needs no new include, since the message types already come with the headers in use. I keep the present expectations as they are, including the one for a missing `wait_id`, because absence and presence are separate behaviours. Together they pin what a client depends on: a missing value reads as none, a present value survives in both forms, and a malformed value is refused with a known text.

@@ -29,6 +29,11 @@
 // of them.
 const std::string chat_message =
     R"({"id":"@S","from_session_id":"@T","payload":"hi","sent_at":"2026-12-01T10:00:00Z"})";
+// The same message sent to one member. The recipient is @S and the sender @T, so a reader that
+// mixed the two up would be noticed.
+const std::string direct_message =
+    R"({"id":"@S","from_session_id":"@T","to_session_id":"@S","payload":"hi",)"
+    R"("sent_at":"2026-12-01T10:00:00Z"})";
 // The agent carries only its kind, so the rows using this fixture also rely on the other agent
 // settings being optional. The roster check in the first test depends on is_leader being true.
 const std::string member =
@@ -54,14 +59,14 @@
 // the tag, then requires the two results to be equal. Equality alone would miss a field that both
 // forms read wrongly in the same way, so a few concrete values are checked after the loop.
 TEST(TeamMessages, EveryVariantReadsFromItsObjectAndArrayForms) {
-    // One row per variant. Both texts must describe the same value, though they may spell it
-    // differently.
+    // One row per variant, followed by rows that repeat a variant with its optional fields filled.
+    // Both texts must describe the same value, though they may spell it differently.
     struct Form {
         const char* name;
         std::string object;
         std::string array;
-        // Expected position of the variant within ServerMessage. The rows run without a gap from
-        // 67 to 83, so adding or moving a variant ahead of these shifts the numbers.
+        // Expected position of the variant within ServerMessage. The first 17 rows run without a
+        // gap from 67 to 83, so adding or moving a variant ahead of these shifts the numbers.
         std::size_t index;
     };
     // Several rows spell the two forms differently on purpose. worker_spawned puts the session
@@ -130,6 +135,30 @@
          R"({"seq":4,"from_session_id":"@S","payload":"p","delivered_at":"2026-12-01T10:00:00Z"}],)"
          R"("next_seq":5})",
          R"(["team_inbox","@S","@T",[[4,"@S","p","2026-12-01T10:00:00Z"]],5])", 83},
+        // The rows from here on give optional fields a value. A key that the reader did not know
+        // would be skipped in the object while the array still filled the field by position, so
+        // the two forms would differ.
+        {"team_message to one member",
+         R"({"type":"team_message","team_id":"@S","message":)" + direct_message + "}",
+         R"(["team_message","@S",["@S","@T","@S","hi","2026-12-01T10:00:00Z"]])", 69},
+        {"handoff_result still running",
+         R"({"type":"handoff_result","team_id":"@S","worker_session_id":"@T","completed":false,)"
+         R"("wait_id":"@T"})",
+         R"(["handoff_result","@S","@T",null,null,null,false,"@T"])", 76},
+        {"worker_assigned started",
+         R"({"type":"worker_assigned","team_id":"@S","worker_session_id":"@T"})",
+         R"(["worker_assigned","@S","@T"])", 77},
+        {"team_merge_result with details",
+         R"({"type":"team_merge_result","team_id":"@S","target_branch":"main","dry_run":false,)"
+         R"("entries":[{"worker_session_id":"@T","name":"w","branch":"b","ahead_commits":2,)"
+         R"("changed_files":["x","y"],"merged":true},{"worker_session_id":"@S","branch":"c",)"
+         R"("ahead_commits":1,"conflicts":["x"],"error":"conflict"}]})",
+         R"(["team_merge_result","@S","main",false,[["@T","w","b",2,["x","y"],[],true],)"
+         R"(["@S",null,"c",1,[],["x"],false,"conflict"]]])", 81},
+        {"team_wait_result to resume",
+         R"({"type":"team_wait_result","team_id":"@S","completed_workers":[],)"
+         R"("pending_workers":["@T"],"timed_out":true,"wait_id":"@S"})",
+         R"(["team_wait_result","@S",[],["@T"],true,"@S"])", 82},
     };
     for (const auto& f : forms) {
         // Adds the row name to failure output, as the assertions below share the same source lines
@@ -150,8 +179,26 @@
     }
 
     // The subscripts here and below are row positions in the table: 8 is agent_model_list, 7 is
-    // worker_result_received, 13 is team_roster and 0 is team_created. Inserting a row earlier in
-    // the table means renumbering them.
+    // worker_result_received, 13 is team_roster, 0 is team_created, and 17 to 21 are the rows with
+    // filled optional fields. Inserting a row earlier in the table means renumbering them.
+    // Ids are compared with another id that was written with the same placeholder.
+    const auto direct = read_as<msg::TeamMessage>(forms[17].object);
+    EXPECT_EQ(direct.message.to_session_id, direct.team_id);
+    const auto running = read_as<msg::HandoffResult>(forms[18].object);
+    EXPECT_FALSE(running.completed);
+    EXPECT_EQ(running.wait_id, running.worker_session_id);
+    const auto started = read_as<msg::WorkerAssigned>(forms[19].object);
+    EXPECT_EQ(started.worker_session_id, running.worker_session_id);
+    EXPECT_FALSE(started.queued);
+    const auto merge = read_as<msg::TeamMergeResult>(forms[20].object);
+    EXPECT_EQ(merge.entries.at(0).name, "w");
+    EXPECT_EQ(merge.entries.at(0).changed_files.size(), 2u);
+    EXPECT_TRUE(merge.entries.at(0).merged);
+    EXPECT_EQ(merge.entries.at(1).conflicts.at(0), "x");
+    EXPECT_EQ(merge.entries.at(1).error, "conflict");
+    const auto waited = read_as<msg::TeamWaitResult>(forms[21].object);
+    EXPECT_EQ(waited.wait_id, waited.team_id);
+
     const auto models = read_as<msg::AgentModelList>(forms[8].object);
     // The object text says 12:00 at +02:00, which is 10:00 UTC, so the offset must be applied and
     // not dropped.
@@ -197,6 +244,15 @@
         R"({"type":"handoff_result","team_id":"@S","worker_session_id":"@T","completed":false})");
     EXPECT_EQ(handoff.reported_via, std::nullopt);
     EXPECT_EQ(handoff.wait_id, std::nullopt);
+
+    // The object may leave the recipient of a chat message out, while the array holds its place
+    // with a null. Both must give the same message.
+    const auto chat = read_as<msg::TeamMessage>(
+        R"({"type":"team_message","team_id":"@S","message":)" + chat_message + "}");
+    EXPECT_EQ(chat.message.to_session_id, std::nullopt);
+    EXPECT_EQ(read_as<msg::TeamMessage>(
+                  R"(["team_message","@S",["@S","@T",null,"hi","2026-12-01T10:00:00Z"]])"),
+              chat);
 
     // Only team_id is required. queued falls back to false, while the other three fields become
     // nullopt.
@@ -317,6 +373,20 @@
          "invalid value: integer `-1`, expected u64"},
         {"bad inbox entry fails the inbox", R"(["team_inbox","@S","@T",[[1,"@S","p"]],2])",
          "invalid length 3, expected struct InboxEntry with 4 elements"},
+        // An optional field accepts null or a good value; a bad one is not read as none.
+        {"wait_id not a uuid",
+         R"({"type":"team_wait_result","team_id":"@S","completed_workers":[],)"
+         R"("pending_workers":[],"timed_out":true,"wait_id":7})",
+         "invalid type: integer `7`, expected a formatted UUID string"},
+        {"message recipient not a uuid",
+         R"({"type":"team_message","team_id":"@S","message":{"id":"@S","from_session_id":"@T",)"
+         R"("to_session_id":7,"payload":"hi","sent_at":"2026-12-01T10:00:00Z"}})",
+         "invalid type: integer `7`, expected a formatted UUID string"},
+        {"queue_position negative", R"(["worker_assigned","@S",null,true,-1])",
+         "invalid value: integer `-1`, expected u64"},
+        {"handoff array ends before completed",
+         R"(["handoff_result","@S","@T",true,"r","explicit"])",
+         "invalid length 5, expected struct variant ServerMessage::HandoffResult with 7 elements"},
         {"message payload null",
          R"({"type":"team_message","team_id":"@S","message":{"id":"@S","from_session_id":"@T","payload":null}})",
          "invalid type: null, expected a string"},
